The LAN page checks the fixed IP address, the subnet mask and the gateway one field at a time. A gateway on another network, a gateway equal to the device's own address, or an address that its mask turns into the network or broadcast address therefore passes. Such a setup can leave the access point unreachable. Refuse these three cases before anything is written, say what is wrong, and keep the typed values. Where a range helps, name the subnet's addresses. The gateway field should also show that range as a tool tip while address and mask are valid.

The static check asks three separate questions. `IsValidHostAddress` judges the address, `IsValidSubnetMask` judges the mask, and `IsValidHostAddress` judges the gateway. Each call receives the text of one field, so no line compares two of them. Whether the three values describe a usable network is never asked, and that is the whole cause of the gap.

With address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, all three present conditions are satisfied, so the function moves on to the DNS servers. The device would then hold a gateway that its own network does not contain. It probably could not answer an operator who sits behind a router, and correcting it over the network would be hard. That makes a refusal before the write worth much more than an error afterwards.

The second gap needs a mask that is not on a byte boundary. `IsValidHostAddress` requires the last part to be 1 to 254, which catches the network and broadcast addresses of masks up to 255.255.255.0 only. With 192.168.1.127 and 255.255.255.128, the address is the broadcast address of its subnet, and the present lines accept it. The third gap is the gateway that repeats the device's own address, which also passes today.

I want to compare numbers, not texts. `DottedPartValue` in `hostaddress.h` already turns one part into its value, so `addressNumber` only has to split the text and shift four parts together. A text comparison would be wrong for entries with leading zeros: the mask check reads "010" as ten, and `DottedPartValue` takes plain decimal digits in the same way. Since the texts have passed the field checks first, a result of -1 cannot reach the shift.

`QHostAddress` has a subnet test and would be the obvious alternative. It belongs to Qt's network module, though, and I would have to check that this program links it. It also would not tell network and broadcast addresses from hosts, so part of the arithmetic would remain anyway. A few lines on `quint32` next to the page's other constants are simpler, and they keep the parsing consistent with the checks the page already uses.

`subnetOf` returns the first and the last usable host instead of the network and the mask. `contains` then becomes one range comparison that excludes the network and broadcast addresses, and the same two numbers give the text of the range. For the first example the network is 192.168.1.0 and the broadcast address is 192.168.1.255, so the hosts run from 192.168.1.1 to 192.168.1.254. The gateway 192.168.2.1 lies outside, and the message reads "Please input a Gateway within the subnet, 192.168.1.1 to 192.168.1.254."

For 192.168.1.127 with 255.255.255.128 the range is 192.168.1.1 to 192.168.1.126. The address itself is not in it, so the address is refused with that range in the message. Had the operator meant a 255.255.255.0 mask, the range makes this easy to see as well, because its upper end shows how small the subnet has become.

One mask needs its own treatment. `IsValidSubnetMask` accepts 255.255.255.254, which leaves just two addresses. Taking one off each end would give a first host above the last one, and every address would be refused. Such a point-to-point network has no separate network or broadcast address, so both addresses count as hosts there. With 10.0.0.2 as the address and 10.0.0.3 as the gateway the entries are accepted, as they are now.

The order of the checks matters for the messages. The address is tested against its mask directly after the mask has proved valid, and the gateway is first tested alone and then against the subnet. The comparison with the device's own address is needed besides the range test, because that gateway lies inside the range and would otherwise pass. One visible consequence is that an address that is no host under its mask is reported before an invalid gateway, where today the gateway is the first complaint. All of this stands above the DNS loop, whose comment says that checking comes before anything is written.

`refuse` clears and focuses the field by default, and the present address and mask checks pass `ClearField`. For the new refusals I pass `FocusField` alone. Each value is well formed, and the mistake may be in the mask even though the message appears at the address or the gateway. Clearing a correct gateway because of a mistyped mask would cost the operator a value that is fine.

A refusal comes late, so the gateway field also gets a tool tip with the range. I connect it to `textChanged` of the address and mask fields and not to `textEdited`, because a fill by a binding should update it too, and the constraint header confirms that a fill emits `textChanged`. While either text is not valid the tool tip is empty, so a half-typed value produces no range unless it is already a valid address or mask by itself. Clearing a refused field takes the same route. I considered a placeholder instead, but it disappears as soon as the gateway has a value, which is the normal state after a read.

The range is purely that of the subnet. Under 255.255.0.0 it spans addresses such as 10.1.1.0, which `IsValidHostAddress` still refuses because of its last part. I leave that rule alone, since it is shared by other checks and the message for it already exists. I also ask no confirmation that would let the operator override a mismatch, because the page already treats wrong entries as refusals and these three cases have no sensible use on an access point.

A test should pin down the three refusals with their messages, that the typed texts survive them, and that nothing is written. It should accept 192.168.1.20 with 255.255.255.0 and gateway 192.168.1.1, and also the pair under 255.255.255.254. The gateway 192.168.1.200 deserves a case under 255.255.255.128, where it must be refused for address 192.168.1.20, and under 255.255.255.0, where it must pass. For the tool tip it is enough to set the address and mask, read the range, then empty the mask and expect no text. Existing tests that apply a fixed address have to be checked for a gateway that fits their mask.

@@ -7,6 +7,8 @@
 #include "request2edits.h"
 #include "subnetmask.h"
 #include "ui_lan.h"
+
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,45 @@
 
 // The device's "no server"; the page shows it as an empty field.
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// A dotted address or mask as a number, its first part in the top byte. The
+// text has passed its field's check.
+quint32 addressNumber(const QString& text)
+{
+  const QStringList parts = text.split(QLatin1Char('.'));
+  quint32 number = 0;
+  for (const QString& part : parts)
+    number = (number << 8) | static_cast<quint32>(qap::DottedPartValue(part));
+  return number;
+}
+
+QString dottedText(quint32 number)
+{
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(number >> 24)
+      .arg((number >> 16) & 0xff)
+      .arg((number >> 8) & 0xff)
+      .arg(number & 0xff);
+}
+
+// The host addresses of one network, without its network and broadcast address.
+struct Subnet {
+  quint32 first = 0;
+  quint32 last = 0;
+
+  bool contains(quint32 address) const { return address >= first && address <= last; }
+  QString range() const { return QStringLiteral("%1 to %2").arg(dottedText(first), dottedText(last)); }
+};
+
+Subnet subnetOf(quint32 address, quint32 mask)
+{
+  const quint32 network = address & mask;
+  const quint32 broadcast = network | ~mask;
+  // 255.255.255.254 leaves two addresses, and both are hosts.
+  if (broadcast - network == 1)
+    return {network, broadcast};
+  return {network + 1, broadcast - 1};
+}
 
 }  // namespace
 
@@ -50,6 +91,19 @@
   dns1_ = &declare(qap::table(kDns1Table).synchronous().edit(0, "EDT_DNS1").emptyMeans(kNoAddress));
   dns2_ = &declare(qap::table(kDns2Table).synchronous().edit(0, "EDT_DNS2").emptyMeans(kNoAddress));
   save_ = &declare(qap::table(qap::SaveTable).command());
+
+  // The gateway's tool tip names the addresses of the device's subnet; it
+  // follows the address and the mask, typed or read.
+  const auto showGatewayRange = [this] {
+    const QString address = ui_->ED_IpAddr->text();
+    const QString mask = ui_->ED_SubMask->text();
+    QString range;
+    if (qap::IsValidHostAddress(address) && qap::IsValidSubnetMask(mask))
+      range = subnetOf(addressNumber(address), addressNumber(mask)).range();
+    ui_->ED_DefGw->setToolTip(range);
+  };
+  for (QLineEdit* edit : {ui_->ED_IpAddr, ui_->ED_SubMask})
+    connect(edit, &QLineEdit::textChanged, this, showGatewayRange);
 
   connect(ui_->CB_IPFrom, &QComboBox::activated, this, &TFM_LanCfg::pageRules);
   connect(ui_->BT_LanCfgOk, &QPushButton::clicked, this, &TFM_LanCfg::BT_LanCfgOkClick);
@@ -87,8 +141,22 @@
     return refuse(ui_->ED_IpAddr, QStringLiteral("Please input valid IP Address."), ClearField);
   if (!qap::IsValidSubnetMask(ui_->ED_SubMask->text()))
     return refuse(ui_->ED_SubMask, QStringLiteral("Please input valid Subnet Mask."), ClearField);
+  // Entries that are valid alone must also fit together. Such a refusal keeps
+  // the texts: the mistake may be in another field than the one it names.
+  const quint32 address = addressNumber(ui_->ED_IpAddr->text());
+  const Subnet subnet = subnetOf(address, addressNumber(ui_->ED_SubMask->text()));
+  if (!subnet.contains(address))
+    return refuse(ui_->ED_IpAddr,
+                  QStringLiteral("Please input an IP Address within the subnet, %1.").arg(subnet.range()), FocusField);
   if (!qap::IsValidHostAddress(ui_->ED_DefGw->text()))
     return refuse(ui_->ED_DefGw, QStringLiteral("Please input valid Gateway."));
+  const quint32 gateway = addressNumber(ui_->ED_DefGw->text());
+  if (gateway == address)
+    return refuse(ui_->ED_DefGw, QStringLiteral("Please input a Gateway other than the device's own IP Address."),
+                  FocusField);
+  if (!subnet.contains(gateway))
+    return refuse(ui_->ED_DefGw,
+                  QStringLiteral("Please input a Gateway within the subnet, %1.").arg(subnet.range()), FocusField);
   // Both servers are checked before anything is written, so that a bad second
   // server does not leave the first one changed on the device.
   for (QLineEdit* dns : {ui_->EDT_DNS1, ui_->EDT_DNS2})
